The tests for the despeckle hull, colour interpolation, plane doubling and affine scale hardly tell x from y. The hull only looks along a single row, interpolation never samples y with a different fraction from x, the doubled planes are square with no spare bytes between rows, and neither affine matrix has a negative determinant. A mix-up of axes, sizes or row distance could pass unnoticed. Please cover vertical and diagonal looks, unequal fractions, non-square and padded planes, and mirrored or skewed matrices. Existing checks stay, and the library itself does not change.

The four routines I care about here all take a pair of x and y quantities: offsets for `DespeckleHull`, a position for `InterpolateColor`, a width and a height for `Upsample`, and the matrix terms for `ExpandAffine`. The classic mistake in such code is to use one of the pair where the other belongs. A test only catches that when the two values differ in a way that reaches the result, so I look at each present check with that question in mind.

The hull check shown by the peak of 20 calls `DespeckleHull(1, 0, columns, rows, f.data(), g.data(), -1)` on one inner row of three samples. The `y_offset` argument is 0, so any term that multiplies it by the row stride vanishes. An implementation that dropped `y_offset` altogether, or multiplied it by the wrong stride, would still produce 10, 18, 9. Despeckling an image probably needs the vertical and diagonal looks as much as the horizontal one, so this is the largest gap.

Interpolation has three samples: (1.0, 0.0), (0.5, 0.0) and (0.5, 0.5). The only one with a fraction in y uses the same fraction in x. At that point all four weights are one quarter, so exchanging the weights of the right-hand and the lower pixel changes nothing. I want at least one sample where the two fractions differ, and one where y moves while x stays at 0.

The doubling check ends in a 4 x 4 result that comes from a 2 x 2 plane whose rows lie 4 bytes apart. Width and height are equal there, so exchanging them is invisible. The row distance is also exactly twice the width, so code that stepped by the doubled width instead of `scaled_width` would pass too. The header allows rows that are further apart than that, which makes it a promise worth checking.

For `ExpandAffine`, `scale` gives 2 times 3, which is 6, and `rotate` gives 0 minus 1 times -1, which is 1. Both determinants are positive, so the absolute value that the header documents is never needed. The minus sign is not pinned either: with a plus, `rotate` would give -1, and the absolute value would turn that back into 1.

Writing bordered planes out by hand works for one row of three, which already takes fifteen bytes with its border. For a 3 x 3 plane it would take twenty-five, and the interesting values would be lost among the zeros. I therefore put two small functions near the top: `PlaceRows` copies packed rows into a plane at a given start and stride, and `TakeRows` reads them back. `HullOf` and `DoubledPlane` build on these, so each new case states only its inner samples and its expected result.

I considered rewriting the existing hull check on top of `HullOf`, but I leave it alone. It spells out the raw layout, and keeping it independent means that a mistake in the new functions cannot weaken what is tested today. The one thing I add inside that test is a look down the single row, where only the zero border lies, so 10, 4, 10 must come back unchanged.

Take the column 10, 4, 10 with offsets (0, 1) and polarity 1. In the first pass the 4 sees the 10 below it and becomes 5. In the second pass it has 10 on both sides and becomes 6, so the result is 10, 6, 10. Were `y_offset` ignored, each sample would compare itself with itself and the 4 would stay. No present hull check can tell these two outcomes apart, because they all pass 0 for that argument.

Lowering gives a direction as well. For the column 10, 20, 10 looking down, the last 10 sinks by one towards the border, which matches the 10, 18, 9 of the row. Looking up with `y_offset` -1, the first sample sinks instead, and the result is 9, 18, 10. This asymmetry catches a lost sign, which the symmetric pit could not do.

The diagonals need both offsets at once. A 3 x 3 plane with 10 in two opposite corners and 4 in the centre raises the centre to 6 only when the look follows that diagonal. I check the falling diagonal with (1, 1) and the rising one with (-1, 1). I also look across the falling plane with (-1, 1), where the centre must remain 4. In that last case I compare the centre alone, because the opposite corner does see the 4 and its own change is not the point.

For interpolation the existing expectations determine the image: the first pixel is all zero, the right one is (100, 200, 40, 20), and with (200, 100, 0) below the first, the last one must be (40, 40, 40, 100). At (0.25, 0.75) the red sum is 6.25 + 112.5 + 7.5, which is 126.25, so red is 126, while green comes to 76.25 and gives 76. With the fractions exchanged, red is 76 and green 126. The weights are exact binary fractions, and no sum lies near a half, so these values do not depend on the rounding rule. I also sample a 1 x 3 image at y 1.5, which starts from a row other than the first.

For doubling, a 3 x 1 plane of 10, 30, 70 must give two rows of 10, 20, 30, 50, 70, 70, and the same samples as a 1 x 3 plane must give those values down the column in pairs. The 3 x 2 plane lies in rows 8 bytes apart, although its doubled width is 6. Its second output row is 20, 30, 40, 50, 60, 60, and every average in it is exact. `DoubledPlane` fills the bytes outside the given rows with 255, so a spare byte that leaked into an average would show clearly. I do not assert what the spare bytes hold afterwards, since the header does not promise anything about them.

The affine cases follow the documented formula directly. Mirroring one axis with 2 and -8 gives a determinant of -16 and a scale of 4. Exchanging the axes with 2 and 8 also gives -16, this time from the other product. The matrix with 5, 2, 8, 5 gives 25 minus 16, which is 9, and so a scale of 3. A plus sign there would give the square root of 41, so this case settles the sign.

What the tests should pin down is therefore the role of each argument, not new behaviour. Nothing in the library changes, and the present expectations stay as they are. No further include is needed, because the new functions only index and append to `std::vector`. The sentence at the top of the file gains a note that these routines are checked along both axes, so that whoever extends one of them knows to keep both directions covered.

@@ -1,6 +1,6 @@
 // Colour and noise routines: HSL and HWB, contrast and modulation of one
 // colour, noise, kernel widths, the despeckle hull, interpolation, plane
-// doubling and the affine scale.
+// doubling and the affine scale. The last four are checked along x and along y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,47 @@
 {
 using fixture::MakeImage;
 using fixture::Rgba;
+
+// Copies packed rows of columns bytes into plane: row 0 starts at byte first,
+// and the rows lie stride bytes apart.
+void PlaceRows(const std::vector<Quantum> &packed, unsigned long columns, unsigned long first,
+               unsigned long stride, std::vector<Quantum> *plane)
+{
+  for (unsigned long i = 0; i < packed.size(); i++)
+    (*plane)[first + i / columns * stride + i % columns] = packed[i];
+}
+
+// Reads rows of columns bytes back out of such a plane, packed.
+std::vector<Quantum> TakeRows(const std::vector<Quantum> &plane, unsigned long columns,
+                              unsigned long rows, unsigned long first, unsigned long stride)
+{
+  std::vector<Quantum> packed;
+  for (unsigned long i = 0; i < columns * rows; i++)
+    packed.push_back(plane[first + i / columns * stride + i % columns]);
+  return packed;
+}
+
+// The inner plane after one despeckle hull pass inside a zero border.
+std::vector<Quantum> HullOf(long x_offset, long y_offset, unsigned long columns, unsigned long rows,
+                            const std::vector<Quantum> &inner, int polarity)
+{
+  const unsigned long stride = columns + 2;
+  std::vector<Quantum> f(stride * (rows + 2), 0), g(f.size(), 0);
+  PlaceRows(inner, columns, stride + 1, stride, &f);
+  DespeckleHull(x_offset, y_offset, columns, rows, f.data(), g.data(), polarity);
+  return TakeRows(f, columns, rows, stride + 1, stride);
+}
+
+// The doubled plane, packed. The bytes outside the given rows start at 255, so
+// that one mixed into the result shows.
+std::vector<Quantum> DoubledPlane(unsigned long width, unsigned long height,
+                                  unsigned long scaled_width, const std::vector<Quantum> &packed)
+{
+  std::vector<Quantum> plane(2 * height * scaled_width, 255);
+  PlaceRows(packed, width, 0, scaled_width, &plane);
+  Upsample(width, height, scaled_width, plane.data());
+  return TakeRows(plane, 2 * width, 2 * height, 0, scaled_width);
+}
 
 TEST(Gem, HSLOfRedAndBack)
 {
@@ -212,6 +253,25 @@
   f = {0, 0, 0, 0, 0, 0, 10, 20, 10, 0, 0, 0, 0, 0, 0};
   DespeckleHull(1, 0, columns, rows, f.data(), g.data(), -1);
   EXPECT_EQ(std::vector<Quantum>(f.begin() + 6, f.begin() + 9), (std::vector<Quantum>{10, 18, 9}));
+  // Looking down from the row there is only the zero border: nothing rises.
+  EXPECT_EQ(HullOf(0, 1, columns, rows, {10, 4, 10}, 1), (std::vector<Quantum>{10, 4, 10}));
+}
+
+TEST(Gem, DespeckleHullLooksDownAndAlongDiagonals)
+{
+  // A 1 x 3 column looking down gives what the row gives looking right;
+  // looking up, the first 10 sinks towards the border instead of the last.
+  const std::vector<Quantum> pit = {10, 4, 10}, peak = {10, 20, 10};
+  EXPECT_EQ(HullOf(0, 1, 1, 3, pit, 1), (std::vector<Quantum>{10, 6, 10}));
+  EXPECT_EQ(HullOf(0, 1, 1, 3, peak, -1), (std::vector<Quantum>{10, 18, 9}));
+  EXPECT_EQ(HullOf(0, -1, 1, 3, peak, -1), (std::vector<Quantum>{9, 18, 10}));
+  EXPECT_EQ(HullOf(1, 0, 1, 3, pit, 1), pit);
+  // The centre rises only when the look follows the diagonal of the 10s.
+  const std::vector<Quantum> falling = {10, 0, 0, 0, 4, 0, 0, 0, 10};
+  const std::vector<Quantum> rising = {0, 0, 10, 0, 4, 0, 10, 0, 0};
+  EXPECT_EQ(HullOf(1, 1, 3, 3, falling, 1), (std::vector<Quantum>{10, 0, 0, 0, 6, 0, 0, 0, 10}));
+  EXPECT_EQ(HullOf(-1, 1, 3, 3, rising, 1), (std::vector<Quantum>{0, 0, 10, 0, 6, 0, 10, 0, 0}));
+  EXPECT_EQ(HullOf(-1, 1, 3, 3, falling, 1)[4], 4);
 }
 
 TEST(Gem, InterpolateColor)
@@ -223,6 +283,14 @@
   EXPECT_EQ(InterpolateColor(image.get(), 1.0, 0.0, &exception), Rgba(100, 200, 40, 20));
   EXPECT_EQ(InterpolateColor(image.get(), 0.5, 0.0, &exception), Rgba(50, 100, 20, 10));
   EXPECT_EQ(InterpolateColor(image.get(), 0.5, 0.5, &exception), Rgba(85, 85, 20, 30));
+  // Along y alone, then with unequal fractions of x and y.
+  EXPECT_EQ(InterpolateColor(image.get(), 0.0, 1.0, &exception), Rgba(200, 100, 0));
+  EXPECT_EQ(InterpolateColor(image.get(), 0.0, 0.5, &exception), Rgba(100, 50, 0));
+  EXPECT_EQ(InterpolateColor(image.get(), 0.25, 0.75, &exception), Rgba(126, 76, 10, 20));
+  EXPECT_EQ(InterpolateColor(image.get(), 0.75, 0.25, &exception), Rgba(76, 126, 30, 30));
+  // Between the last two rows of a 1 x 3 image.
+  auto tall = MakeImage(1, 3, {Rgba(0, 0, 0), Rgba(40, 80, 120, 200), Rgba(80, 40, 20, 100)});
+  EXPECT_EQ(InterpolateColor(tall.get(), 0.0, 1.5, &exception), Rgba(60, 60, 70, 150));
   DestroyExceptionInfo(&exception);
 }
 
@@ -241,11 +309,33 @@
                                                200, 125, 50, 50})); // copy of row 2
 }
 
+TEST(Gem, UpsampleDoublesPlanesThatAreNotSquare)
+{
+  EXPECT_EQ(DoubledPlane(3, 1, 6, {10, 30, 70}),
+            (std::vector<Quantum>{10, 20, 30, 50, 70, 70, 10, 20, 30, 50, 70, 70}));
+  EXPECT_EQ(DoubledPlane(1, 3, 2, {10, 30, 70}),
+            (std::vector<Quantum>{10, 10, 20, 20, 30, 30, 50, 50, 70, 70, 70, 70}));
+  // 3 x 2 into 6 x 4 with rows 8 bytes apart: two spare bytes end each row.
+  EXPECT_EQ(DoubledPlane(3, 2, 8, {10, 20, 40, 30, 60, 80}),
+            (std::vector<Quantum>{10, 15, 20, 30, 40, 40,     // row 0 spread
+                                  20, 30, 40, 50, 60, 60,     // between rows 0 and 2
+                                  30, 45, 60, 70, 80, 80,     // row 1 spread
+                                  30, 45, 60, 70, 80, 80}));  // copy of row 2
+}
+
 TEST(Gem, ExpandAffine)
 {
   const AffineMatrix scale = {2.0, 0.0, 0.0, 3.0, 5.0, 5.0};
   EXPECT_DOUBLE_EQ(ExpandAffine(&scale), std::sqrt(6.0));
   const AffineMatrix rotate = {0.0, 1.0, -1.0, 0.0, 0.0, 0.0};
   EXPECT_DOUBLE_EQ(ExpandAffine(&rotate), 1.0);
+  // One axis mirrored, and the axes exchanged: the determinant is -16 in both.
+  const AffineMatrix mirror = {2.0, 0.0, 0.0, -8.0, 0.0, 0.0};
+  EXPECT_DOUBLE_EQ(ExpandAffine(&mirror), 4.0);
+  const AffineMatrix exchange = {0.0, 2.0, 8.0, 0.0, 0.0, 0.0};
+  EXPECT_DOUBLE_EQ(ExpandAffine(&exchange), 4.0);
+  // Both products count: 5 * 5 - 2 * 8 = 9.
+  const AffineMatrix skew = {5.0, 2.0, 8.0, 5.0, 0.0, 0.0};
+  EXPECT_DOUBLE_EQ(ExpandAffine(&skew), 3.0);
 }
 } // namespace
